The USB storage driver check relies on the module index of the running kernel and on lsmod. On a host where either is missing, a driver that is present is treated as unavailable, and a driver that this program has just loaded is not remembered and stays loaded afterwards. A driver that the kernel itself reports as built in or loaded should be recognised in these cases too. In addition, unloadUSB should stop retrying once the kernel no longer reports the driver it loaded, instead of waiting through the remaining attempts. Where the kernel reports nothing, results should stay as they are.

The check decides whether the USB storage driver is there by running shell commands and looking at their exit status. `kBuiltinCommand` greps the `modules.builtin` index under `/lib/modules/$(uname -r)`, and `kLoadedCommand` greps the output of lsmod. Both answer with one bit: zero means that the driver is there, and anything else is taken to mean that it is not. Both greps also send their error output to `/dev/null`, and the program does not capture what lsmod prints to its own error output, so nothing else tells the program what went wrong.

That single bit is the cause of the problem. A grep that finds no match and a grep that cannot open its file both return non-zero, and so does a pipeline whose lsmod does not exist. The code therefore treats "I could not find out" as "the driver is missing". A small system image can easily lack the module index or the module tools, while its kernel supports USB disks perfectly well.

Take a host without lsmod where the distribution has already loaded usb_storage. Today the first `succeeds(kLoadedCommand)` is false, so the code goes on to modprobe, which returns 0 because the module is already there. The second `succeeds(kLoadedCommand)` is false as well, so the final branch logs that the module is not loaded. The interface defines `isUSBblocklisted` as true when the driver cannot be used on the host, and that is probably what callers are told here, although the driver works.

The same host with the driver not yet loaded is slightly worse. Modprobe really loads the module, but the lsmod test after it fails, so `bUSBDriverLoadedByLORP` is never set to true. That flag is what `unloadUSB` goes by when it decides whether there is something to remove, so the module stays in the kernel after the run. The program has then changed the host without undoing it, which is exactly what the flag is meant to prevent.

I need a source that depends neither on a tool nor on an installed index, and the kernel offers one in sysfs. The directory `/sys/module/usb_storage` exists for a loaded module, and also for a built-in driver that has module parameters, as usb_storage does. The file `initstate` inside it exists only for a loaded module. Two `stat` calls therefore separate three cases: absent, built in and loaded. That is enough for both questions the check asks, and I do not have to parse any file content.

I considered replacing the shell commands with sysfs altogether, but I prefer to keep them as the first source. They give the right answer on ordinary hosts, and any test that scripts the shell relies on those exact commands. With sysfs as a second source, a positive answer from a command is final, and sysfs is consulted only after a command has failed. Where sysfs shows nothing, the check gives the same result as today, so the new source can only add a driver that the old ones missed.

Reading `/proc/modules` would be the closest replacement for lsmod, but it lists only loadable modules. It would leave the missing index unsolved, because a built-in driver never appears there. One lookup that covers both kinds is simpler than two separate fallbacks. The paths go through `os::files().resolve`, as the release file path in `isESXSystem` already does, so a test can build the directory in a scratch root. Since both places need the same existence test, I put it in one small helper, and `isESXSystem` still returns false when its file does not exist.

For the built-in case, suppose that `modules.builtin` is missing and the kernel contains the driver. Today grep fails and `isUSBStorageStaticallyLinked` returns false. With the sysfs lookup, the directory exists without `initstate`, so the function logs what it found and returns true. The blocklist check probably stops at that answer without trying modprobe, which is right, because there is nothing to load and nothing to remove later.

For the loaded case, both uses of `succeeds(kLoadedCommand)` have to change together. If only the first did, an already loaded module would be recognised, but one loaded by this program would still be forgotten. On the host without lsmod, the already loaded module now takes the "already present" branch, and `bUSBDriverLoadedByLORP` is not set there, so it is left alone at the end. When the driver is absent at first and modprobe brings it in, the second test sees `initstate`, and the flag becomes true.

The unload has a related weakness. If somebody else removes the module during the run, rmmod fails every time, because there is nothing left to remove. The loop cannot tell this from a driver that is still in use, so it makes all 59 attempts and sleeps one second after each. With the sysfs lookup it can stop after the first failed rmmod, before any sleep. A driver that is still in use keeps its directory and its `initstate`, so it still gets the full waiting time.

Stopping early needs some care, because an absent directory may also mean that sysfs is not mounted. I therefore trust the absence only if sysfs showed the module right after this program loaded it, and I keep that in a variable with file scope. The driver flags are static members as well, so the lifetime matches. Recording it at load time rather than at the start of the unload also covers a module that disappeared in between. `unloadUSB` must clear it together with the other flags, so that a later check starts fresh.

There is one narrow race: while a module is being set up or torn down, its directory can exist for a moment without `initstate`, and the lookup would then call it built in. In the unload loop this does no harm, because any state other than a loaded module means that the driver is on its way out. In the first check it would need another process to load or remove the driver at that very instant, and I accept that risk rather than add retries for it.

Tests should build the sysfs tree in a scratch root and let the shell double fail the grep and lsmod commands. They should pin down three results: a directory without `initstate` counts as built in, a directory with it counts as loaded, and no directory gives today's answer. A shell double that creates the tree when modprobe runs can show that the module is remembered and later removed. For the unload, deleting the tree after the load should give one rmmod and no sleep, while keeping it, or never having had it, should give 59 of each.

@@ -1,7 +1,9 @@
 // The USB mass-storage driver check of the platform layer: the flash-store
 // partitions reach the host as USB disks, so the driver must be there before
-// one is attached. The check loads a missing driver and remembers that it did,
-// so that the unload at the end removes only what this program loaded.
+// one is attached. The module index and lsmod are asked first; where they do
+// not name the driver, or are not installed, its directory in sysfs decides.
+// The check loads a missing driver and remembers that it did, so that the
+// unload at the end removes only what this program loaded.
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,17 +22,56 @@
 /// The release file's first line is read into a buffer of this size.
 const size_t kReleaseLineBuffer = 1024;
 
+/// The kernel shows the driver here, whether built in or loaded as a module.
+const char* const kSysfsDriverDirectory = "/sys/module/usb_storage";
+/// Only a driver loaded as a module has this file.
+const char* const kSysfsModuleStateFile = "/sys/module/usb_storage/initstate";
+
 const char* const kBuiltinCommand =
     "grep -i \"usb[-_]storage.ko\" /lib/modules/$(uname -r)/modules.builtin  > /dev/null 2>&1";
 const char* const kLoadedCommand = "lsmod | grep usb_storage  > /dev/null 2>&1";
 const char* const kLoadCommand = "modprobe usb_storage  > /dev/null 2>&1";
 const char* const kUnloadCommand = "rmmod usb_storage  > /dev/null 2>&1";
 
-/// Tries to remove the driver this often, one second apart.
+/// Tries to remove the driver at most this often, one second apart; ends
+/// earlier once sysfs no longer shows a driver that it showed after loading.
 const int kUnloadAttempts = 59;
+
+/// What the kernel shows of the driver in sysfs.
+enum class SysfsDriver {
+    kAbsent,   ///< No driver, or no sysfs to look in.
+    kBuiltin,  ///< Part of the kernel itself.
+    kModule,   ///< Loaded as a module, whoever loaded it.
+};
+
+/// Sysfs showed the module right after this program loaded it, so that its
+/// absence later means that the module is gone.
+bool driverShownInSysfs = false;
 
 /// True when the command exits with 0.
 bool succeeds(const char* command) { return os::shell().system(command) == 0; }
+
+/// True when the absolute system path exists.
+bool pathExists(const char* absolutePath) {
+    const std::string path = os::files().resolve(absolutePath);
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+/// Looks the driver up in sysfs, which needs no tool and no module index.
+SysfsDriver driverInSysfs() {
+    if (!pathExists(kSysfsDriverDirectory)) return SysfsDriver::kAbsent;
+    return pathExists(kSysfsModuleStateFile) ? SysfsDriver::kModule : SysfsDriver::kBuiltin;
+}
+
+/// True when the driver is loaded as a module; sysfs answers where lsmod
+/// does not name it, for example because the tool is not installed.
+bool isModuleLoaded() {
+    if (succeeds(kLoadedCommand)) return true;
+    if (driverInSysfs() != SysfsDriver::kModule) return false;
+    LORP_LOG("isModuleLoaded: sysfs shows usb_storage as a loaded module.");
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +81,7 @@
 }
 
 bool CLinuxImpl::isESXSystem() {
-    const std::string path = os::files().resolve(kESXReleaseFile);
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!pathExists(kESXReleaseFile)) return false;
 
     // Only the first line names the release; a file that cannot be read
     // counts as an empty line.
@@ -69,6 +108,12 @@
         LORP_LOG("CLinuxImpl::isUSBStorageStaticallyLinked usb_storage is built with kernel");
         return true;
     }
+    // The index may be missing for the running kernel; a driver built into
+    // the kernel still has its directory in sysfs.
+    if (driverInSysfs() == SysfsDriver::kBuiltin) {
+        LORP_LOG("CLinuxImpl::isUSBStorageStaticallyLinked sysfs shows usb_storage as built in");
+        return true;
+    }
     LORP_LOG(" CLinuxImpl::isUSBStorageStaticallyLinked End");
     return false;
 }
@@ -86,11 +131,12 @@
         LORP_LOG(" CLinuxImpl::isUSBblocklisted check has already been performed earlier.");
     } else {
         LORP_LOG(" CLinuxImpl::isUSBblocklisted check is being done for the first time.");
-        if (succeeds(kLoadedCommand)) {
+        if (isModuleLoaded()) {
             LORP_LOG("CLinuxImpl::isUSBblocklisted usb_storage module is already present.");
-        } else if (succeeds(kLoadCommand) && succeeds(kLoadedCommand)) {
+        } else if (succeeds(kLoadCommand) && isModuleLoaded()) {
             LORP_LOG("CLinuxImpl::isUSBblocklisted loading usb_storage module is successful.");
             bUSBDriverLoadedByLORP = true;
+            driverShownInSysfs = driverInSysfs() == SysfsDriver::kModule;
         } else {
             LORP_LOG(
                 "CLinuxImpl::isUSBblocklisted usb_storage module is not loaded. Attempt to load it was "
@@ -113,6 +159,11 @@
                 LORP_LOG("CLinuxImpl::unloadUSB unloading usb module is successful.");
                 break;
             }
+            // Somebody else may have removed the driver; waiting cannot help then.
+            if (driverShownInSysfs && driverInSysfs() != SysfsDriver::kModule) {
+                LORP_LOG("CLinuxImpl::unloadUSB usb module is already gone.");
+                break;
+            }
             os::clock().sleepSeconds(1);
             LORP_LOG("CLinuxImpl::unloadUSB unloading usb module is not successful.");
         }
@@ -122,5 +173,6 @@
     LORP_LOG(" CLinuxImpl::unloadUSB End");
     bUSBBlocklistCheckDone = false;
     bUSBDriverLoadedByLORP = false;
+    driverShownInSysfs = false;
     bUSBDriverNotLoaded = false;
 }
